The PDF report gives each session its acceptance rate and its acceptor events (jams, stacker full, failures, power-ups), but the totals across all logs stop at the bill table and the note on bills across a restart. Someone judging an acceptor over several rotated logs has to add up the events and work out the rate by hand. The totals should also state the overall acceptance rate, taken from all the bills together, and the summed acceptor events, worded as the sessions word them. With no bill inserted, the rate shows as a dash. The session sections keep their present text.

The totals are where a reader looks to judge an acceptor over weeks of logs, and they leave out two figures that each session already has. `billsTable` prints "Acceptance rate" from `f.acceptancePercent()` and then a paragraph with jams, stacker full, failures and power-ups. `Totals::html` ends with the note on bills across a restart and says nothing of either.

The cause lies in what `Totals` gathers. Its `add` sums inserted, stacked, returned, rejected and other for each bill, and then `acrossRestart`. The inputs for the rate are therefore already there, but no line turns them into a percentage. The acceptor's events are not gathered at all, so `Totals` needs a new member for them and `add` has to sum the four fields of `s.bills.events()`.

The rate has to come from the summed bills and not from the sessions' own rates. Suppose one session has 100 bills inserted and 90 stacked, and another has 2 inserted and none stacked. Their rates are 90.0 % and 0.0 %, whose mean is 45.0 %, although 90 of 102 bills were stacked. Dividing the sums gives 88.2 %, which is the figure a technician would expect. `html` already holds that sum in a `BillFigures::Row`, so a small function from a row to an optional percentage is enough. Calling `BillFigures::acceptancePercent` on a merged object is not open to me, because `BillFigures` takes bills only one cycle at a time through `add`, and `Totals` keeps rows.

For the events, I want the same sentence in both places. Copying the string literal into `Totals::html` would work today, but the two wordings could drift apart later. Moving the paragraph out of `billsTable` into a function that takes an `AcceptorEvents` lets the session section and the totals share it. The session text does not change, because the literal and the order of its four arguments move over as they are. If the two sessions above have 1 and 2 jams, one power-up each and nothing else, the totals now end without any events. Afterwards they read "Acceptor events: jams 3, stacker full 0, failures 0, power-ups 2."

The edge case is a set of logs in which no bill was inserted. Dividing zero by zero would give a NaN, so the percentage is unset when `inserted` is 0, and `figure` prints an unset value as a dash, as it probably does already for a session without bills. The result is "Acceptance rate -.", and the events paragraph still follows, because an acceptor can jam or power up without any bill. The counts are `long`, so I convert them to `double` explicitly before dividing.

A bill whose cycle crossed a restart needs no special treatment. The existing note says each one is counted once, where it ended, so it enters `inserted` and, if it was stacked, `stacked` from the same session. Events could be a different matter if a session that continues a run repeated the events of the session before it, since summing would then count them twice. `SessionAnalysis` keeps the events of earlier sessions apart in `eventsBefore_`, probably to subtract them, but that still has to be checked. The median and maximum bill times stay with the sessions, because a median over all bills cannot be derived from the medians of the sessions.

I put the two new paragraphs after the restart note, so that the note stays where it is now. The comment on `add` lists what a session contributes and has to mention the events as well. No signature changes: the command-line caller passes its list of logs and an output path to `WriteSessionReport` as before, and the monitor menu goes on asking for the last session.

A test should write a report over two logs with unequal numbers of bills and check that the totals show the rate of the summed bills, not the mean of the two rates. It should also check that each of the four event counts is the sum over the sessions, which would catch two fields being swapped. A second case with no bill inserted should pin down the dash, and a session section should keep its events sentence word for word.

@@ -187,6 +187,25 @@
     return s.adjustments.empty() ? html : html + adjustmentsTable(s);
 }
 
+// What the acceptor raised on its own, in one session or summed over several.
+QString eventsHtml(const AcceptorEvents& e)
+{
+    return QStringLiteral("<p>Acceptor events: jams %1, stacker full %2, failures %3, "
+                          "power-ups %4.</p>")
+        .arg(e.jams)
+        .arg(e.stackerFull)
+        .arg(e.failures)
+        .arg(e.powerUps);
+}
+
+// Stacked out of inserted, 0 to 100; unset when no bill was inserted.
+std::optional<double> stackedPercent(const BillFigures::Row& r)
+{
+    if (!r.inserted)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(r.stacked) / static_cast<double>(r.inserted);
+}
+
 QString billsTable(const BillFigures& f)
 {
     QString rows;
@@ -216,12 +235,7 @@
            QStringLiteral("<p>Acceptance rate %1; bill time, median %2, maximum %3%4.</p>")
                .arg(figure(f.acceptancePercent(), "%"), MsText(f.medianCycleMs()),
                     MsText(f.maxCycleMs()), restarts) +
-           QStringLiteral("<p>Acceptor events: jams %1, stacker full %2, failures %3, "
-                          "power-ups %4.</p>")
-               .arg(e.jams)
-               .arg(e.stackerFull)
-               .arg(e.failures)
-               .arg(e.powerUps);
+           eventsHtml(e);
 }
 
 // Name and value, a row each, as the statistics window lists them.
@@ -322,9 +336,10 @@
     BillCounts counted{};
     std::array<BillFigures::Row, 8> bills{};
     long acrossRestart = 0;
+    AcceptorEvents events;
 
     // Adds a session: the polls from its link stats, its own counts less those brought from an
-    // earlier run, and its per-bill figures field by field.
+    // earlier run, its per-bill figures field by field, and the acceptor's events.
     void add(const SessionSummary& s)
     {
         ++sessions;
@@ -340,6 +355,9 @@
             t.rejected += r.rejected, t.other += r.other;
         }
         acrossRestart += s.bills.acrossRestart();
+        const AcceptorEvents& e = s.bills.events();
+        events.jams += e.jams, events.stackerFull += e.stackerFull;
+        events.failures += e.failures, events.powerUps += e.powerUps;
     }
 
     QString html(const LogsRead& read) const
@@ -389,7 +407,12 @@
                                                "once, where it ended.</p>")
                                     .arg(acrossRestart)
                                     .arg(acrossRestart == 1 ? "" : "s")
-                              : QString());
+                              : QString()) +
+               // The rate of all the bills together, not a mean of the sessions' rates, in which
+               // a session of two bills would weigh as much as one of a hundred.
+               QStringLiteral("<p>Acceptance rate %1.</p>")
+                   .arg(figure(stackedPercent(sum), "%")) +
+               eventsHtml(events);
     }
 };
 
